The locale manager tests record which locale a listener is told about, but not what that listener could show at that moment. An announcement sent before the new texts are ready would go unnoticed, and players would see raw placeholders. Please have the tests check the text available during an announcement for normal switches, unregistered codes, broken files and changed minds. Also cover returning from an unregistered code, asking for one mid-read, binding mid-switch, a missing file, re-registering a code, and destroying the manager mid-read. Only the tests should change.

The fixture's listener takes the bundle out of the event and pushes its locale code, or "none", into `announced`. That proves an announcement happened and which bundle it carried. It says nothing about whether that bundle could already translate anything, although re-localising shown texts is the reason the announcement exists.

The gap matters because the existing `localize` checks run after `rt.runFrame()` has returned. Suppose the manager announced Russian first and filled its table later in the same frame. `announced` would still be {"en", "ru"}, and `localize("${time} ${wave}")` called afterwards would still give "Время ВОЛНА". A real screen, which asks for its text inside the callback, would have stored "${wave}" and kept it, and the test would pass anyway.

The direct remedy is to let the fixture behave like such a screen. On each announcement it also calls `manager->localize("${wave}")` and keeps the result in a second vector, `shown`. With the faulty order described above, `shown` would be {"WAVE", "${wave}"} instead of {"WAVE", "ВОЛНА"}, so the switch test would fail where it should. With the intended order the second entry is the Russian word.

I considered having the listener check `bundle->isLoaded()` instead. That looks at the bundle's state rather than at the result a caller sees, and it has no sensible answer when the event carries no bundle. Calling `localize` on the manager covers both situations, and it also requires the new bundle to be the current one by the time listeners run. I keep `announced` as it is, because the codes and the texts answer different questions and the existing comparisons stay readable.

For an unregistered code the expected pair is simple. After "en" and then "de", `announced` is {"en", "none"} and `shown` becomes {"WAVE", "${wave}"}: with no current bundle, the text comes back untouched. Two related sequences deserve their own cases. Going on from "de" to "en" must bring the texts back, giving three announcements and {"WAVE", "${wave}", "WAVE"}.

The other sequence asks for "de" while the Russian file is still being read. The manager's header says that a load finishing after another locale was asked for is dropped, and an unregistered code is also such a request. The risk is that the late Russian result quietly replaces the empty state. After the next frame I therefore expect no current bundle and still just {"en", "none"}, with the texts matching.

Binding in the middle of a switch is a subtle moment. The old bundle remains current but is already unloaded, and a listener bound while a bundle is current is called at once. So a listener bound after `setLocale("ru")` and before the frame hears English with the raw "${wave}", then Russian with "ВОЛНА". I record the code and the text together in one string there, since the pairing is the point of that case. This documents that a late listener may briefly get placeholders but is always called again once the texts exist.

The broken-file case already expects {"en", "en"}, with a comment saying the second announcement is there so that texts are localised again. Checking `shown` for {"WAVE", "WAVE"} ties the test to that comment, because an announcement sent before the English table is refilled would give "${wave}" as the second value. The same expectation fits the changed-mind case, where English is requested again while Russian is pending.

A file that does not exist fails on a different route from one that exists but does not parse, so I add a bundle "fr" pointing at "locale/missing.xml". The documented outcome is the same: the previous locale returns after one frame for the failure and one for reading English again. I only require that something was logged, not the exact wording. The header promises a log line for an unreadable file, but whether its text matches the parse failure still has to be checked, and the test should not rest on that guess.

Registering a second bundle under an existing code is documented as a replacement. The case registers a second "ru" whose file gives "В." for "wave", then checks that the lookup returns that very object, that it becomes current, and that the only announcement shows "В.". Comparing the pointer as well as the text matters, since both bundles carry the same code and `announced` alone would be {"ru"} either way.

The last case destroys the manager while a file is being read. I keep the Russian bundle alive through its own `shared_ptr`, because otherwise the bundle would probably disappear with the manager and the completion would never reach the callback. After the frame, `isLoaded()` on that bundle shows that the read did complete, and `announced` must still be {"en"}. The manager holds a `LifeToken` for exactly this kind of deferred callback, so the case guards its use. A callback that ignored the token would touch a dead object, which a sanitizer build would point out most clearly.

All of this relies on virtual time, where the frame after the start of a read delivers its result, so the single `runFrame` calls are deterministic and need no waiting. The extra call in the fixture listener has no side effects on the manager, and the listener is bound before any locale is selected, so it is not invoked during construction. I deliberately leave out whether a failed first locale announces anything, because the documented contract does not settle it and a test should not freeze an accident.

@@ -31,6 +31,7 @@
         listener = manager->bind([this](const BindingEvent& e) {
             auto bundle = e.data().asObject<LocaleBundle>();
             announced.push_back(bundle ? bundle->locale() : "none");
+            shown.push_back(manager->localize("${wave}"));
         });
     }
     test_support::TempFolder folder{"locales"};
@@ -38,6 +39,8 @@
     platform::Runtime rt{platform::RuntimeOptions{.virtualTime = true}};
     std::shared_ptr<LocaleManager> manager = std::make_shared<LocaleManager>();
     std::vector<std::string> announced;
+    // What a text field localised inside each announcement would show.
+    std::vector<std::string> shown;
     BindingListener listener;
 };
 
@@ -56,6 +59,7 @@
     EXPECT_EQ(announced.size(), 1u);
     rt.runFrame();
     EXPECT_EQ(announced, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "ВОЛНА"}));
     EXPECT_EQ(manager->localize("${time} ${wave}"), "Время ВОЛНА");
 }
 
@@ -74,6 +78,28 @@
     manager->setLocale("de");
     EXPECT_EQ(announced, (std::vector<std::string>{"en", "none"}));
     EXPECT_EQ(manager->localize("${wave} 7"), "${wave} 7");
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "${wave}"}));
+}
+
+TEST_F(LocaleManagerTest, RegisteredCodeAfterAnUnregisteredOneShowsTextsAgain) {
+    manager->setLocale("en");
+    rt.runFrame();
+    manager->setLocale("de");
+    manager->setLocale("en");
+    rt.runFrame();
+    EXPECT_EQ(announced, (std::vector<std::string>{"en", "none", "en"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "${wave}", "WAVE"}));
+}
+
+TEST_F(LocaleManagerTest, UnregisteredCodeDropsTheFileBeingRead) {
+    manager->setLocale("en");
+    rt.runFrame();
+    manager->setLocale("ru");
+    manager->setLocale("de");
+    rt.runFrame();  // the Russian file arrives too late
+    EXPECT_FALSE(manager->currentBundle());
+    EXPECT_EQ(announced, (std::vector<std::string>{"en", "none"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "${wave}"}));
 }
 
 TEST_F(LocaleManagerTest, ListenerBoundWhileABundleIsCurrentHearsAtOnce) {
@@ -86,6 +112,20 @@
     manager->setLocale("ru");
     rt.runFrame();
     EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(LocaleManagerTest, ListenerBoundDuringASwitchHearsBothBundles) {
+    manager->setLocale("en");
+    rt.runFrame();
+    manager->setLocale("ru");
+    std::vector<std::string> late;
+    manager->bind([&](const BindingEvent& e) {
+        late.push_back(e.data().asObject<LocaleBundle>()->locale() + ": " + manager->localize("${wave}"));
+    });
+    // The old bundle is still current but already unloaded.
+    EXPECT_EQ(late, (std::vector<std::string>{"en: ${wave}"}));
+    rt.runFrame();
+    EXPECT_EQ(late, (std::vector<std::string>{"en: ${wave}", "ru: ВОЛНА"}));
 }
 
 TEST_F(LocaleManagerTest, BrokenFileBringsThePreviousLocaleBack) {
@@ -100,6 +140,21 @@
     EXPECT_EQ(manager->localize("${wave}"), "WAVE");
     // The same bundle came back: announced again so shown texts are localised again.
     EXPECT_EQ(announced, (std::vector<std::string>{"en", "en"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "WAVE"}));
+}
+
+TEST_F(LocaleManagerTest, MissingFileBringsThePreviousLocaleBack) {
+    manager->registerBundle(std::make_shared<LocaleBundle>("fr", "locale/missing.xml"));
+    manager->setLocale("en");
+    rt.runFrame();
+    platform::LogCapture log;
+    manager->setLocale("fr");
+    rt.runFrame();  // the file is not there
+    rt.runFrame();  // the English file again
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(manager->currentBundle()->locale(), "en");
+    EXPECT_EQ(announced, (std::vector<std::string>{"en", "en"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "WAVE"}));
 }
 
 TEST_F(LocaleManagerTest, BrokenFirstLocaleLeavesRawTexts) {
@@ -119,4 +174,28 @@
     EXPECT_EQ(manager->currentBundle()->locale(), "en");
     EXPECT_EQ(manager->localize("${wave}"), "WAVE");
     EXPECT_EQ(announced, (std::vector<std::string>{"en", "en"}));
-}
+    EXPECT_EQ(shown, (std::vector<std::string>{"WAVE", "WAVE"}));
+}
+
+TEST_F(LocaleManagerTest, SecondBundleWithTheSameCodeReplacesTheFirst) {
+    std::ofstream(root / "locale" / "ru-short.xml") << R"(<strings><str key="wave" value="В."/></strings>)";
+    auto second = std::make_shared<LocaleBundle>("ru", "locale/ru-short.xml");
+    manager->registerBundle(second);
+    EXPECT_EQ(manager->bundle("ru"), second);
+    manager->setLocale("ru");
+    rt.runFrame();
+    EXPECT_EQ(manager->currentBundle(), second);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ru"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"В."}));
+}
+
+TEST_F(LocaleManagerTest, ManagerGoneWhileAFileIsReadAnnouncesNothing) {
+    manager->setLocale("en");
+    rt.runFrame();
+    auto russian = manager->bundle("ru");  // outlives the manager, so its read completes
+    manager->setLocale("ru");
+    manager.reset();
+    rt.runFrame();
+    EXPECT_TRUE(russian->isLoaded());
+    EXPECT_EQ(announced, (std::vector<std::string>{"en"}));
+}
